The stage benchmark's summary line gives the median, p95 and maximum CPU time of a frame, but nothing tells which frame the maximum belongs to. It also counts frames spent outside the game scene without saying whether a spike coincides with a scene change.

Please add a `--slowest N` option that lists, after the summary line, the N timed frames with the most CPU time, slowest first. Each should show its frame number, its wall and CPU time, and the scenes it began and ended in. Reject an N below 0 or above the frame count. Without the option, a run's output stays as it is.

The benchmark collects two parallel vectors, `times` and `cpu`, and pushes one value into each per timed frame. At the end it reduces them to medians, p95 values and a `max_element` over `cpu`. The frame number is known at the moment of the push, but it is not stored, so by the time the maximum is printed there is no direct way to say where it came from.

That matters because a maximum alone is hard to act on. Suppose the CPU maximum is fifty times the median. It could be a stage reload after a death, the arrival at the goal, or a real hitch in ordinary play, and these call for very different responses. The `otherScenes` counter hints at the first two, but it is only a count over the run and is not tied to any particular frame.

What I want, then, is a short list of the worst frames, each carrying enough context to follow up. The frame number is the most useful part. The replay format counts frames from 0 and can print state, list objects or save a picture at a given frame, so numbering the list the same way makes an entry a usable coordinate for someone who scripts the same run as a replay.

The numbering needs care. When the hook runs for `frame`, the interval from `last` to `now` covers the frame that has just finished, which is `frame - 1`. The condition `frame > firstTimed` agrees with this, because its first sample belongs to frame `firstTimed` itself. Storing the hook's own argument would put every entry one frame too late, so the record has to hold `frame - 1`.

The scene needs similar care. `SceneManager::Step` updates the current scene and switches if the update names another one, so a single frame can begin in one scene and end in another. On a reload, the expensive frame may begin in the load scene and already end in the game scene. A flag taken only at the end would show that frame as ordinary play. I therefore keep both names: the one seen by the previous hook call and the one seen now.

For the names, a small function compares `g_sceneManager->current` with the five entries of `scenes`, in `SceneId` order, and returns a fixed string. It returns "none" when there is no scene manager or no entry matches, which fits the existing check of `g_sceneManager` before it is used. The lookup comes after `now` and `nowCpu` are read, so its cost does not enter the frame being closed. The hook probably restarts both clocks at its end, as the existing scene count also needs, which would keep the lookup out of the next frame as well.

For storage I replace the parallel vectors with one vector of records holding the frame, both times and both scene names. Rebuilding the frame number from an index into `cpu` would work for the number, but the scenes would need two further vectors kept in step. With records, the two lists of doubles are built once after `WinMain` returns, in the same order as before, so the percentiles and the maximum are computed from the same sequence of values.

I also considered writing every sample to a file. That gives more data, but the reader would still have to sort it to answer the question, and it raises the matter of which directory a relative path refers to in a program that takes `--dir`. A list on standard output is smaller and answers the question directly. I rank by CPU time rather than wall time because the only maximum in the summary is a CPU one, so the first entry explains that figure. The wall time is printed beside it, which shows when a frame also waited for a core.

With the default of three bulges, `firstTimed` is 20 + 9 + 45, which is 74. Take samples where frame 300 costs 0.9 ms of CPU, frame 812 costs 41.5 ms and begins in the load scene and ends in the game scene, and the others cost less than 0.9 ms. Today the program reports a maximum of 41.5000 and says no more about it. With `--slowest 2` it still prints that summary, then a line for frame 812 with load at the start and game at the end, then a line for frame 300 with its own scenes.

Today `--slowest 2` falls through to the last `else`, prints the usage text and returns 2. Once the option is accepted, a count outside 0 to `frames` joins the existing range check, so `--frames 10 --slowest 11` gets the range message and status 2, while `--frames 10 --slowest 10` lists all the samples. A run that ends early may hold fewer samples than requested, so the list length is also capped at the number of records.

The default of 0 keeps a run without the option to its single summary line, which protects any script that reads the output. Only the usage and range messages change for such callers, because they now mention the new option. Equal CPU times are ordered by frame number, since `partial_sort` is not stable and the same samples should always give the same list.

A test should pin down that the first listed CPU time equals the maximum in the summary, that the CPU times never increase down the list, and that the frame numbers are distinct and start no lower than `firstTimed`. It should also cover the two boundary counts, 0 and `frames`, and the rejection of -1 and of `frames` + 1. The timings vary between runs, so such a test should compare the printed numbers with each other and not with fixed values.

@@ -1,7 +1,10 @@
 // The game frame on a shipped stage: the stage is loaded straight away (the load frame is timed as the
 // stage's load time), three bulges are fired into it and left to grow, and then every frame is timed.
-//   quillmoor_stage_bench      [--dir DIR] [--stage N] [--frames N] [--bulges 0..3]   (headless)
-//   quillmoor_stage_bench_real [--dir DIR] [--stage N] [--frames N] [--bulges 0..3]   (real, unpaced)
+//   quillmoor_stage_bench      [--dir DIR] [--stage N] [--frames N] [--bulges 0..3] [--slowest N]   (headless)
+//   quillmoor_stage_bench_real [--dir DIR] [--stage N] [--frames N] [--bulges 0..3] [--slowest N]   (real, unpaced)
+// --slowest N lists, after the summary line, the N timed frames that took the most CPU time, slowest first,
+// each with the scenes it began and ended in. Frames are numbered as in replays, so a replay of the same
+// input can look at a listed frame.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -37,11 +40,41 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One timed frame, numbered from 0 as the driver and the replays number it.
+struct TimedFrame {
+    int frame;
+    double wallMs, cpuMs;
+    const char* sceneAtStart;
+    const char* sceneAtEnd;  // differs from sceneAtStart when the frame switched scenes
+};
+
+// The name of the scene that is current now; "none" while there is no scene manager.
+const char* CurrentSceneName() {
+    static const char* const names[] = {"title", "load", "game", "clear", "error"};  // by SceneId
+    if (g_sceneManager) {
+        for (int id = SCENE_TITLE; id <= SCENE_ERROR; ++id)
+            if (g_sceneManager->current == g_sceneManager->scenes[id]) return names[id];
+    }
+    return "none";
+}
+
+// Prints the `count` frames that took the most CPU time (or all, if there are fewer), slowest first;
+// equal times go by frame number.
+void PrintSlowest(std::vector<TimedFrame> timed, int count) {
+    const auto end = timed.begin() + std::min(timed.size(), size_t(count));
+    std::partial_sort(timed.begin(), end, timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.frame < b.frame;
+    });
+    for (auto it = timed.begin(); it != end; ++it)
+        std::printf("slow-frame %d scene-at-start %s scene-at-end %s frame-ms wall %.4f cpu %.4f\n", it->frame,
+                    it->sceneAtStart, it->sceneAtEnd, it->wallMs, it->cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ".";
-    int stage = 4, frames = 2000, bulges = 3;
+    int stage = 4, frames = 2000, bulges = 3, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -52,13 +85,17 @@
             frames = std::atoi(argv[++i]);
         else if (arg == "--bulges" && i + 1 < argc)
             bulges = std::atoi(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--stage N] [--frames N] [--bulges 0..3]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir DIR] [--stage N] [--frames N] [--bulges 0..3] [--slowest N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (stage < 1 || stage > 4 || frames < 10 || frames > 1000000 || bulges < 0 || bulges > 3) {
-        std::fprintf(stderr, "stage 1 to 4, frames 10 to 1000000, bulges 0 to 3\n");
+    if (stage < 1 || stage > 4 || frames < 10 || frames > 1000000 || bulges < 0 || bulges > 3 || slowest < 0 ||
+        slowest > frames) {
+        std::fprintf(stderr, "stage 1 to 4, frames 10 to 1000000, bulges 0 to 3, slowest 0 to the number of frames\n");
         return 2;
     }
     std::error_code ec;
@@ -75,18 +112,22 @@
     // apart, turning a little between them; 45 frames later the last bulge has grown to its full size.
     const int firstTimed = 20 + 3 * bulges + 45;
     driver.SetFrameLimit(firstTimed + frames + 1);
-    std::vector<double> times, cpu;
-    times.reserve(size_t(frames));
-    cpu.reserve(size_t(frames));
+    std::vector<TimedFrame> timed;
+    timed.reserve(size_t(frames));
     double loadMs = 0;
     int otherScenes = 0;  // frames out of the game scene after the load: a death's reload, or the goal
     Clock::time_point last{};
     double lastCpu = 0, loadCpuMs = 0;
+    const char* sceneAtStart = "none";  // as the previous call of the hook found it
     driver.OnFrame([&](int frame) {
         const Clock::time_point now = Clock::now();
         const double nowCpu = ThreadCpuMs();
         if (frame == 1) loadMs = Ms(now - last), loadCpuMs = nowCpu - lastCpu;
-        if (frame > firstTimed) times.push_back(Ms(now - last)), cpu.push_back(nowCpu - lastCpu);
+        // The hook runs as `frame` starts, so the time since the last call is that of the frame before.
+        const char* const scene = CurrentSceneName();
+        if (frame > firstTimed)
+            timed.push_back({frame - 1, Ms(now - last), nowCpu - lastCpu, sceneAtStart, scene});
+        sceneAtStart = scene;
         if (frame > 1 && g_sceneManager && g_sceneManager->current != g_sceneManager->scenes[SCENE_GAME]) ++otherScenes;
         if (frame == 0) replay::StartOnStage(stage);
         if (frame == 10) driver.MoveMouse(0, 300);  // 20 degrees down
@@ -104,11 +145,16 @@
     const int status = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
     int held = 0;
     for (int i = 0; i < 4; ++i) held += g_player.bulgeActive[i];
+    std::vector<double> times, cpu;
+    times.reserve(timed.size());
+    cpu.reserve(timed.size());
+    for (const TimedFrame& t : timed) times.push_back(t.wallMs), cpu.push_back(t.cpuMs);
     std::printf(
         "stage %d %s frames %zu bulges-held %d frames-out-of-game %d load-ms wall %.2f cpu %.2f frame-ms wall "
         "median %.4f p95 %.4f cpu median %.4f p95 %.4f max %.4f exit %d\n",
         stage, driver.Name(), times.size(), held, otherScenes, loadMs, loadCpuMs, Percentile(times, 0.5),
         Percentile(times, 0.95), Percentile(cpu, 0.5), Percentile(cpu, 0.95),
         cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()), status);
+    PrintSlowest(timed, slowest);
     return status;
 }
